The XML reader tests say too little about errors. When a comparison of reported elements fails, the output shows raw struct bytes. When a malformed list is wrongly accepted, the output does not say which rule it breaks. When pugixml rejects the writer's file, its reason is lost. Some error behaviour is also untested: a callback that stops the reading must leave Error() empty, while a list cut short, or deep nesting with one end tag missing, must be refused with an error. Please make these failures readable and cover these cases.

The reader's contract separates three outcomes. Read returns true when it reaches the root's end tag. It returns false with a message in Error() when the list is malformed, and false with an empty Error() when the callback asks it to stop. The table loads its files through this dialect and reports why a load failed, so the difference between the second and third outcome probably matters to it as well. The tests should pin down both, and should explain themselves when they fail.

The first weakness is in the comparison of whole sequences. TSeen has a defaulted operator== but no way to be printed, so when EXPECT_EQ on two vectors of TSeen fails, GoogleTest falls back to a byte dump of each struct. The text sits inside a std::string, so the dump hardly helps anyone see which cell differs.

I give TSeen a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it, also for elements inside a vector. It uses RepListXmlTagName for the tag, which the report list header already declares, and testing::PrintToString for the text, which quotes it and escapes line feeds. An element holding xmlCell, 1, 1 and the text a then prints as cell(c=1, r=1, text="a") instead of its bytes. An operator<< would work too, but PrintTo is the hook meant for test output alone.

ReadAll already streams reader.Error() when Read fails. I add the number of elements reported up to that point. The reader hands elements over as it goes, so the count narrows down where it gave up without requiring the test author to count offsets by hand.

The malformed lists are next. Today they are bare strings with the reason in a trailing comment, and the last one has no reason at all. A failing check prints the text, but the comment stays in the source. Turning the comment into data next to the text is the smallest way to get it into the output.

Take the list <replist></REPLIST>. If the reader accepted it, the present check would print only that text. With the fault stored beside it, the message reads "accepted up to offset 19, names are exact: <replist></REPLIST>", because the start tag has nine characters and the end tag ten. The offset comes from End(), which is meaningful in exactly this situation: the reader believes it has found the end of a list.

Refusal always means the same pair of checks, namely that Read returns false and Error() is not empty, each time on a fresh reader. Since I need the pair in three tests, I put it in one helper, ExpectRefused, which takes the text and a description of the fault. The fresh reader matters, because a message left over from an earlier text could otherwise satisfy the second check. All eleven existing texts stay as they are and both checks still apply to each of them.

The helper does not print the text on its own. For the short lists the caller puts the text into the description, so nothing is lost from the present output. For the deep nesting case the text is over a million characters long, and printing it would bury the message.

The callback that returns false needs a test of its own. I use three cells and stop at the second. Read must return false, Error() must be an empty string, and the collected elements must be exactly the first two. The last check distinguishes a real stop from a reader that remembers the false result but keeps calling the callback until the end. I keep the list well formed, so an error message could not be blamed on the input.

Truncation is the most common way for a real file to be damaged, and the malformed lists contain only one cut, the one with the missing root end tag. One more hand-picked cut would add little. Instead I take one list that contains an attribute, a comment, a cell with an entity and a CDATA section, and an unknown element that is skipped, and cut it at each length from one character to one short of the whole. None of these prefixes contains the complete root end tag, so by the contract all of them must be refused with a message.

That loop proves something only if the whole list is good, so the test first reads it and expects one cell at column 1, row 1 with the text a&b. The loop starts at one character rather than zero, because Read is specified for text that begins with the root start tag, and I do not want to pin down what it does with no input at all. Each prefix is copied into its own string, which lets a memory checker notice a read past the end that a view into the longer string would hide. The message gives the length and the prefix itself.

In the comparison with pugixml, the result of load_buffer goes straight into ASSERT_TRUE, so a failure says only that a value was false. The xml_parse_result carries a description and an offset. I keep it in a variable and stream both, followed by the file, since that file exists only in memory and an offset without it would be of little use. The parse flags and the condition do not change.

The deep nesting test checks only that 200000 balanced levels are accepted. A reader that merely skipped everything up to the root's end tag would pass it as well. After the successful read I erase the last </y>, so that </x> arrives while one y is still open, and expect a refusal. This reuses the string already built, and it checks that the nesting is still tracked at that depth.

I deliberately do not compare the wording of Error() or the position it names. The header promises that it says where and what, but not in which form, and a test that fixed the phrasing would break on every improvement of a message. The checks therefore stay at empty or not empty, which is the part that callers can rely on. The only new include is <ostream>, for the parameter of PrintTo.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   bool operator==(const TSeen&) const = default;
 };
 
+// Shows an element by its tag name, position and quoted text when a comparison fails; without this
+// GoogleTest prints the bytes of the struct.
+void PrintTo(const TSeen& e, std::ostream* os) {
+  *os << RepListXmlTagName(e.Tag) << "(c=" << e.C << ", r=" << e.R
+      << ", text=" << testing::PrintToString(e.Text) << ")";
+}
+
 // Collects every reported element in order, returning true from the callback for each one, and
 // fails the test with the reader's Error() if Read returns false.
 std::vector<TSeen> ReadAll(TRepListXmlReader& reader, std::string_view text) {
@@ -30,8 +38,17 @@
     seen.push_back({e.Tag, e.C, e.R, std::string(e.Text)});
     return true;
   });
-  EXPECT_TRUE(ok) << reader.Error();
+  EXPECT_TRUE(ok) << reader.Error() << " (after " << seen.size() << " reported elements)";
   return seen;
+}
+
+// Reads text with a fresh reader, which must return false and leave a non-empty Error(). fault
+// says what is wrong with the text and is shown when the reader does not refuse it so.
+void ExpectRefused(std::string_view text, const std::string& fault) {
+  TRepListXmlReader reader;
+  EXPECT_FALSE(reader.Read(text, [](const TRepListXmlElement&) { return true; }))
+      << "accepted up to offset " << reader.End() << ", " << fault;
+  EXPECT_FALSE(reader.Error().empty()) << "no error text, " << fault;
 }
 
 // Only the cells and the comment element are reported: the comment, the processing instruction and
@@ -58,6 +75,23 @@
   EXPECT_EQ(text.substr(reader.End()), "trailing");
 }
 
+// A callback that returns false stops the reading at that element. Read returns false then too, but
+// the list is not at fault, so Error() is empty; the third cell is not reported any more.
+TEST(RepListXmlReader, StoppingInTheCallbackIsNotAnError) {
+  TRepListXmlReader reader;
+  std::vector<TSeen> seen;
+  const bool ok = reader.Read(
+      "<replist><cell c=\"1\" r=\"1\">a</cell><cell c=\"1\" r=\"2\">b</cell>"
+      "<cell c=\"1\" r=\"3\">c</cell></replist>",
+      [&](const TRepListXmlElement& e) {
+        seen.push_back({e.Tag, e.C, e.R, std::string(e.Text)});
+        return seen.size() < 2;
+      });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reader.Error(), "");
+  EXPECT_EQ(seen, (std::vector<TSeen>{{xmlCell, 1, 1, "a"}, {xmlCell, 1, 2, "b"}}));
+}
+
 // A non-numeric c and a negative r both come back as kBadAttr, while an element without c and r
 // reports -1 for both.
 TEST(RepListXmlReader, AttributesThatAreNotNumbersAreMarked) {
@@ -70,23 +104,37 @@
 }
 
 TEST(RepListXmlReader, MalformedListsAreRefused) {
-  for (const char* text : {
-           "<replist><cell c=\"1\" r=\"1\">x</cel></replist>",  // mismatched end
-           "<replist><cell c=\"1\" r=\"1\">x</cell>",           // no end tag
-           "<replist><cell c=\"1 r=\"1\">x</cell></replist>",   // unclosed quote
-           "<replist><cell c=1>x</cell></replist>",             // unquoted
-           "<replist><cell c=\"<\">x</cell></replist>",         // "<" in a value
-           "<replist><!-- open </replist>",                     // unclosed comment
-           "<replist><!DOCTYPE x></replist>",                   // no place for it
-           "<replist><a><b></a></b></replist>",                 // crossed nesting
-           "<replist id=\"x\"id=\"y\"></replist>",              // unseparated attributes
-           "<replist></REPLIST>",                               // names are exact
-           "text before <replist></replist>",
-       }) {
-    // A fresh reader for each text; each one must return false and leave a non-empty Error().
-    TRepListXmlReader reader;
-    EXPECT_FALSE(reader.Read(text, [](const TRepListXmlElement&) { return true; })) << text;
-    EXPECT_FALSE(reader.Error().empty()) << text;
+  struct TMalformed {
+    const char* Fault;
+    const char* Text;
+  };
+  const TMalformed lists[] = {
+      {"mismatched end", "<replist><cell c=\"1\" r=\"1\">x</cel></replist>"},
+      {"no end tag", "<replist><cell c=\"1\" r=\"1\">x</cell>"},
+      {"unclosed quote", "<replist><cell c=\"1 r=\"1\">x</cell></replist>"},
+      {"unquoted value", "<replist><cell c=1>x</cell></replist>"},
+      {"\"<\" in a value", "<replist><cell c=\"<\">x</cell></replist>"},
+      {"unclosed comment", "<replist><!-- open </replist>"},
+      {"no place for a DOCTYPE", "<replist><!DOCTYPE x></replist>"},
+      {"crossed nesting", "<replist><a><b></a></b></replist>"},
+      {"unseparated attributes", "<replist id=\"x\"id=\"y\"></replist>"},
+      {"names are exact", "<replist></REPLIST>"},
+      {"text before the root", "text before <replist></replist>"},
+  };
+  for (const TMalformed& m : lists) ExpectRefused(m.Text, std::string(m.Fault) + ": " + m.Text);
+}
+
+// A list cut short never reaches the root's end tag, whatever the cut leaves open: a tag, an
+// attribute value, a comment, an entity, a CDATA section or a skipped element.
+TEST(RepListXmlReader, TruncatedListsAreRefused) {
+  const std::string whole =
+      "<replist id=\"x\"><!-- c --><cell c=\"1\" r=\"1\">a&amp;<![CDATA[b]]></cell>"
+      "<future><x/></future></replist>";
+  TRepListXmlReader reader;
+  EXPECT_EQ(ReadAll(reader, whole), (std::vector<TSeen>{{xmlCell, 1, 1, "a&b"}}));
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    ExpectRefused(cut, "cut after " + std::to_string(n) + " characters: " + cut);
   }
 }
 
@@ -123,8 +171,9 @@
   pugi::xml_document doc;
   // parse_ws_pcdata makes pugixml keep whitespace-only text such as the "   " cell, which it drops
   // by default.
-  ASSERT_TRUE(
-      doc.load_buffer(file.data(), file.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(file.data(), file.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of\n" << file;
   std::vector<std::string> theirs;
   // Cells and the comment are gathered in document order on both sides, so the two vectors compare
   // element by element.
@@ -145,6 +194,10 @@
   text += "</x></replist>";
   TRepListXmlReader reader;
   EXPECT_TRUE(reader.Read(text, [](const TRepListXmlElement&) { return true; })) << reader.Error();
+
+  // With one </y> missing, </x> comes while a y is still open: the depth must not hide that.
+  text.erase(text.rfind("</y>"), 4);
+  ExpectRefused(text, "200000 nested elements with one end tag missing");
 }
 
 }  // namespace
